When a backup line's remark field starts with an encoded UTF-8 byte order mark, decoding silently drops the mark and reports the shortened text as a valid remark. The remark then differs from what the field holds. The remark rules are also applied to text that has already lost a character, so a mark that they would refuse elsewhere in the remark gets through at the start. Decoding should keep such a mark as a character of the remark, so that the rules judge it and count it there as anywhere else. Other fields should decode as they do today.

`BackupRemark::Decode` collects the field's bytes, passes them to a `QStringDecoder`, and refuses the field if `hasError()` is true. The decoder is built with `QStringDecoder::Flag::Stateless` and no other flag. In that mode Qt treats the bytes EF BB BF at the very start of the input as a byte order mark and leaves them out of the result. It does not count this as an error, so the `hasError()` check cannot notice it.

The consequence is visible in what follows. `InvoiceRules::RemarkProblem` receives `decoded`, which no longer contains the mark, and `remark` is set from the same shortened string. The rules refuse zero-width and format characters, and U+FEFF is one of these by its Unicode definition, so they probably refuse it wherever they see it. At the start of a remark they never see it. The file's own opening comment says that remarks InvoiceRules would not store are refused, and this case breaks that statement.

Take the field `u:%EF%BB%BFabc`. Its bytes are EF BB BF 61 62 63. The present code decodes them to the three characters `abc` and returns `Outcome::Remark`. With the mark kept, the decoded text has four characters, U+FEFF followed by `abc`, and `RemarkProblem` decides about all four. I expect `Outcome::Invalid` with the rule's own text in `why`. By contrast, `u:abc%EF%BB%BF` has the mark at the end, where the decoder already keeps it, so its outcome does not move. Today the two fields are treated differently only because of where the mark stands.

Length is affected in the same way. A mark followed by 500 ordinary characters passes today, because the rules are given 500 characters and `kMaxRemarkLength` is 500. Once the mark is kept, the rules are given 501 characters, which is over the limit whatever they say about the mark itself. A field of just `u:%EF%BB%BF` currently yields an empty remark, although the field does hold a character.

Qt has a flag for exactly this, `ConvertInitialBom`, which makes the decoder return the mark as U+FEFF. I prefer it to comparing the first three bytes by hand in `Decode`. A manual check would need its own message and would repeat a decision that belongs to `RemarkProblem`. It would also have to change if the rules ever treated the character differently. With the flag, `Decode` only has to hand over the true text, and the existing rule call does the rest. I also keep `Stateless`, because a sequence cut off at the end of the input has to stay an error.

I move the conversion into a small helper, `DecodeUtf8`, in the anonymous namespace. It returns `std::optional<QString>`, empty when the bytes are not valid UTF-8. This puts both flags and the reasons for them next to the `hasError()` check they support, and `Decode` is left with the messages and outcomes. The flags go into a `QStringDecoder::Flags` value built from both enumerators. The message for bytes that are not UTF-8 keeps its wording, and the opening comment gains a sentence about the mark.

Callers use the same signature and the same outcomes. What they can notice is that a field with a leading mark may now come back as `Invalid`, with `remark` left unset by this path. `BackupLineCheck.cpp` tests for that outcome, so it probably reports such a line as faulty instead of accepting it. That is the right result for a remark a clerk could not have stored.

A test should pin `u:%EF%BB%BFabc` and `u:%EF%BB%BF` as `Invalid`, once it is confirmed that the rules refuse U+FEFF, and should compare them with `u:abc%EF%BB%BF`, which must give the same outcome. A mark followed by 500 letters should be `Invalid` because of its length alone. A truncated sequence such as `u:%E5%A4` should still be refused as text that is not valid UTF-8, which shows that `Stateless` still takes effect beside the second flag. An ordinary Chinese remark should still decode to itself.

@@ -1,14 +1,17 @@
 /*
  * Encodes a remark as the "u:" prefix plus percent-encoded UTF-8, and decodes such a field back.
  * Decoding refuses any character other than unreserved ones and well-formed %XX escapes, bytes
- * that are not UTF-8, and remarks InvoiceRules would not store. Fields without the prefix are
- * reported as Foreign without further checks.
+ * that are not UTF-8, and remarks InvoiceRules would not store. A byte order mark at the start is
+ * kept as a character of the remark, so that InvoiceRules judges it like any other. Fields without
+ * the prefix are reported as Foreign without further checks.
  */
 #include "backup/BackupRemark.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,23 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'
         || u == u'.' || u == u'_' || u == u'~';
+}
+
+// The text that `bytes` hold as UTF-8, with every character they encode; nothing when they are not
+// valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    // Without ConvertInitialBom the decoder drops a leading EF BB BF and reports no error, so the
+    // text would differ from the bytes unnoticed. With it they become U+FEFF.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    // hasError is true after any invalid or truncated sequence, so such bytes are refused rather
+    // than returned with replacement characters.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,17 +97,16 @@
             return Outcome::Invalid;
         }
     }
-    // hasError is true after any invalid or truncated sequence, so such a remark is refused rather
-    // than stored with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> decoded = DecodeUtf8(bytes);
+    if (!decoded) {
         why = QStringLiteral("备注不是有效的 UTF-8 文字");
         return Outcome::Invalid;
     }
-    why = InvoiceRules::RemarkProblem(decoded);
+    // The rules get the whole text, a leading U+FEFF included, so that it counts towards the length
+    // and is judged as it would be further on in the remark.
+    why = InvoiceRules::RemarkProblem(*decoded);
     if (!why.isEmpty())
         return Outcome::Invalid;
-    remark = decoded;
+    remark = *decoded;
     return Outcome::Remark;
 }
